The worker tests do not check what happens to the replies to the recording mode's query. The sink the tests give the worker discards them, so a worker that lost these replies, altered them, delivered them before their reading or reported them as readings would go unnoticed by the sink. The tests should pin down that, while a recording mode is on, each cycle hands over its recorded value unchanged after that cycle's reading. They should also show that values stop once the mode is left, and that none arrive when no mode was set. The window depends on this for the MAX, MIN and AVG values.

The fixture owns a `RecordingSink` and passes its address to each worker it builds. That class overrides `readingArrived` and `portLost`, but not `recordedValueArrived`, whose default body in `ReadingSink` is empty. When the worker delivers the reply to the recording mode's query, the call lands in that empty body and the test keeps no trace of it. The commands the meter receives can show that the query went out, but not that its answer came back to the owner.

The interface states the contract plainly: `recordedValueArrived` gets the reply to the recording mode's query of the cycle, after its reading. There are two things to check here, the text and the order. A sink that only stored the replies would cover the text alone. I want each stored reply to carry the number of readings that had already arrived, because that number turns the order into a plain value a test can compare.

The natural home for such a sink might seem to be the shared fixture header, but only this file needs it, and deriving from `RecordingSink` here leaves other tests as they are. The derived class cannot use the base's `mLock`, which is private, so it needs its own mutex. The count comes from `readings()`, which takes the base lock and releases it before the derived lock is taken, so the two locks are never held together. Both callbacks run on the worker's thread, so no reading can slip in between taking the count and storing the reply.

Changing the type of the fixture's `sink` member is enough to bring this to the whole file. The derived sink is still a `RecordingSink`, so `waitForReadings`, `readings` and `waitForLoss` behave as before, and `&sink` still converts to the `ReadingSink*` the constructor takes. The member stays declared ahead of `meter` and `worker`, so it is destroyed after them and outlives the worker, as the constructor's comment requires.

For the main case I give the two queries different fixed replies: `R,1.2345k,Q,0.0012` for `FETCH:INT?` and `R,1.2351k,Q,0.0034` for `FUNCtion:COMV?`. Today the second text disappears in the empty body, and a test has nothing to compare. With the new sink the first entry should be that exact text with `readingsBefore` equal to 1, and the second the same text with 2. If the worker delivered the value before its reading, the first entry would hold 0 and fail. If it reported the value as a reading, the comparison of the readings with `GetPV("R,1.2345k,Q,0.0012")` would fail, since the primary numbers differ.

Leaving the mode needs more care, because the polling runs while the test thread calls `setSend3({})`. A cycle already under way may have picked up the query before it was cleared, so demanding an immediate stop would make the test flaky. I therefore take the reading count, `seen`, after clearing the query. Cycle `seen + 1` may still bring a value, but cycle `seen + 2` starts after the count was taken and so after the mode was left. If `seen` is 3, at most 4 values are allowed. Waiting for `seen + 3` readings, 6 in that example, means cycle 5 has finished completely, so a worker that kept on asking would hold at least 5 values and fail.

This bound is better than a fixed sleep, because it depends on the sequence of cycles and not on how fast the machine is. The waits use `kGenerous`, so they end as soon as enough readings are in. Resetting the worker before looking at the results joins its thread, so the values and the readings are compared in their final state. The lower bound of 2 values follows from waiting for 3 readings with the mode on, since the first two cycles are over by then.

The opposite case fits into the existing test that polls without a recording mode. It already waits for two readings, so at least one full cycle has passed, and checking there that no recorded value arrived costs no extra time. I keep the expectations to non-empty, ordinary replies. Whether an empty or error answer to the recording query is handed on is not settled by the interface comment, so I leave it unasserted.

@@ -15,6 +15,29 @@
 // This is an upper bound for waits that normally end much sooner, so a slow machine does not fail
 // them.
 constexpr auto kGenerous = 10s;
+
+// Keeps the replies to the recording mode's query as well, each with the number of readings that
+// had arrived before it.
+class RecordedValueSink : public RecordingSink {
+  public:
+    struct Value {
+        std::size_t readingsBefore;
+        std::string reply;
+    };
+    void recordedValueArrived(const std::string& reply) override {
+        const std::size_t count = readings().size();
+        std::lock_guard lock(mValuesLock);
+        mValues.push_back({count, reply});
+    }
+    std::vector<Value> recordedValues() {
+        std::lock_guard lock(mValuesLock);
+        return mValues;
+    }
+
+  private:
+    std::mutex mValuesLock;
+    std::vector<Value> mValues;
+};
 
 class Worker : public LinkTest {
   protected:
@@ -39,7 +62,7 @@
             kGenerous);
     }
 
-    RecordingSink sink;
+    RecordedValueSink sink;
     std::unique_ptr<sim::PtyMeter> meter;
     std::unique_ptr<TsmThread> worker;
 };
@@ -118,6 +141,7 @@
     firstExchange();
     ASSERT_TRUE(sink.waitForReadings(2, kGenerous));
     EXPECT_EQ(sink.readings().front(), GetPV("R,1.2345k,Q,0.0012"));
+    EXPECT_TRUE(sink.recordedValues().empty()) << "no recording mode is on";
     EXPECT_GE(CountOf(logTexts(), "R,1.2345k,Q,0.0012"), 1u);
     // The reading log writes the value with an exponent and leaves the unit field empty when the
     // reply has no unit.
@@ -193,6 +217,32 @@
     for (std::size_t i = 0; i + 1 < 6; i += 2) {
         EXPECT_EQ(commands[i], "FETCH:INT?");
         EXPECT_EQ(commands[i + 1], "FUNCtion:COMV?");
+    }
+}
+
+TEST_F(Worker, HandsOverEachRecordedValueAfterItsReadingUntilTheModeIsLeft) {
+    startWorker();
+    meter->setReply("FETCH:INT?", "R,1.2345k,Q,0.0012");
+    meter->setReply("FUNCtion:COMV?", "R,1.2351k,Q,0.0034");
+    worker->setSend3(std::string(cmd::kRecordedValue));
+    firstExchange();
+    ASSERT_TRUE(sink.waitForReadings(3, kGenerous));
+    worker->setSend3({});
+    // The cycle after the readings seen here may have begun before the mode was left, so it may
+    // still bring a value; the cycles after that one may not.
+    const std::size_t seen = sink.readings().size();
+    ASSERT_TRUE(sink.waitForReadings(seen + 3, kGenerous));
+    worker.reset();
+
+    const auto values = sink.recordedValues();
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_LE(values.size(), seen + 1) << "a value came after the mode was left";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].reply, "R,1.2351k,Q,0.0034");
+        EXPECT_EQ(values[i].readingsBefore, i + 1);
+    }
+    for (const ReadingParts& parts : sink.readings()) {
+        EXPECT_EQ(parts, GetPV("R,1.2345k,Q,0.0012")) << "a recorded value is no reading";
     }
 }
 
